The telemetry table builds its output with C varargs and printf formats. Strings have to be unwrapped with .c_str(), and a mismatch between a format and its arguments depends on compiler warnings to be noticed. Text past a fixed buffer size is silently cut off: an overlong value can lose the end of its line, so the next line of the drawing runs into it, and an absurd rate loses its unit. Compose the text with the standard library's type-safe formatting instead. Ordinary values must look exactly as today, and overlong values should appear in full.

The text for the screen is composed by append(), a C varargs function that formats into a char piece[160] with vsnprintf and then adds the piece to a std::string. This mixes two styles. The results of timeOfDay(), bar(), rate() and shown.text() are strings already, but they have to be turned into C strings with .c_str() only so that they can pass through the varargs call. The __format__ attribute is there because the language itself does not check such arguments, and it yields only warnings.

The fixed size has a visible effect as well. Most calls in composeDrawing() pass endOfLine as the last %s argument, so it is the first thing to go when a piece is too long. Suppose the text of "records" has 200 characters. The label, the time and the spaces before it take 22 characters, so 137 characters of the value fit into the 159 that append() keeps. The words about lost records and watchers disappear, and so do the clear sequence and the newline, which puts the processor bar on the same line. With std::format the whole value appears, followed by the remaining words and endOfLine.

rate() has a smaller buffer of its own, char text[32], with the same weakness. For 1e40 the three divisions leave about 1e31, which has 32 digits before the decimal point. snprintf keeps 31 characters, so the result is a row of digits without a unit. The new return statement gives all the digits, the decimal and GB/s. For an ordinary value nothing changes: 2500000 becomes 2.5 with the unit MB/s, and both "%5.1f %s" and "{:5.1f} {}" give "  2.5 MB/s", which is the ten characters that the comment promises.

I choose std::format because it removes the buffers, the .c_str() calls and the attribute together. A specification that does not suit its argument's type, or a placeholder without an argument, becomes a compile error. Enlarging piece, or calling vsnprintf twice to learn the length first, would cure only the truncation and keep the varargs. std::format_to with a back inserter would save a temporary string per call, but it is longer to read, and for a handful of short lines the saving does not matter.

The specifications translate one to one. "%5.1f%%" becomes "{:5.1f}%", "%4.0f%%" becomes "{:4.0f}%" and "%.2f" becomes "{:.2f}". Numbers are right-aligned by default in both systems, so a busy share of 0.5 still shows as " 50.0%". Strings are left-aligned by default in std::format, but I write "{:<9}" for the label so that the counterpart of "%-9s" is obvious. The labels are plain ASCII, so the width counts the same characters as before. In composeDrawing() I add endOfLine with + after the formatted text, as the sparkline line already does, so the format strings contain only what is specific to their line.

One difference lies in the decimal point. printf takes it from the numeric locale, whereas std::format without the L option always writes a dot. The two agree as long as the program leaves LC_NUMERIC at its default, which is probably the case but should be checked. The other thing to check is the toolchain: the program's headers already use C++20 features such as std::span, but <format> arrived later in some standard libraries than the rest of C++20.

The include of <cstdarg> has no further use once append() is gone, and <format> takes its place in the list. <cstdio> stays, because the finished text is probably still written with the C stream functions. The watcher only calls table.print(answer), and no signature that it relies on changes.

A test should go through Table::print() with standard output redirected to a pipe, since the helpers are in an unnamed namespace. It should pin one ordinary line character for character, including the padded percentage and the two rates. A second case with a rate of 1e40 should expect the GB/s unit and the final newline. The drawing needs a terminal, so there a comparison on a pseudo-terminal with a very long "records" text would show that each line keeps its own ending.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <clocale>
-#include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <format>
 #include <iterator>
 #include <langinfo.h>
 #include <string>
@@ -27,17 +27,6 @@
 
 namespace
 {
-
-// Anything longer than 159 characters is cut off by vsnprintf rather than overflowing piece.
-__attribute__((__format__(__printf__, 2, 3))) void append(std::string& text, const char* format, ...)
-{
-    char piece[160];
-    va_list arguments;
-    va_start(arguments, format);
-    vsnprintf(piece, sizeof(piece), format, arguments);
-    va_end(arguments);
-    text += piece;
-}
 
 /// How many of @p count steps a share of 1 amounts to, whatever has come over the network.
 std::size_t stepsOf(double share, std::size_t count)
@@ -94,9 +83,7 @@
         value /= 1000;
         unit = larger;
     }
-    char text[32];
-    snprintf(text, sizeof(text), "%5.1f %s", value, unit);
-    return text;
+    return std::format("{:5.1f} {}", value, unit);
 }
 
 double gibibytes(double bytes)
@@ -107,12 +94,10 @@
 std::string composeLine(const Properties& shown)
 {
     const double busy = shown.number("busy");
-    std::string text;
-    append(text, "%s  %s %5.1f%%  %5.1f of %5.1f GiB  %s %s\n", timeOfDay(shown.number("time")).c_str(),
-           bar(busy, 15).c_str(), busy * 100, gibibytes(shown.number("memory.used")),
-           gibibytes(shown.number("memory.total")), rate(shown.number("received")).c_str(),
-           rate(shown.number("sent")).c_str());
-    return text;
+    return std::format("{}  {} {:5.1f}%  {:5.1f} of {:5.1f} GiB  {} {}\n", timeOfDay(shown.number("time")),
+                       bar(busy, 15), busy * 100, gibibytes(shown.number("memory.used")),
+                       gibibytes(shown.number("memory.total")), rate(shown.number("received")),
+                       rate(shown.number("sent")));
 }
 
 std::string composeDrawing(const Properties& shown, bool inUtf8)
@@ -130,12 +115,12 @@
         const std::vector<double> values = shown.list(name);
         if (most == 0 && !values.empty())
             most = *std::max_element(values.begin(), values.end());
-        append(text, "  %-9s", label);
-        text += sparkline(values, most, inUtf8) + endOfLine;
+        text += std::format("  {:<9}", label) + sparkline(values, most, inUtf8) + endOfLine;
     };
-    append(text, "time       %s   %s records, %s lost, %s watching%s", timeOfDay(shown.number("time")).c_str(),
-           shown.text("records").c_str(), shown.text("lost").c_str(), shown.text("watchers").c_str(), endOfLine);
-    append(text, "processor  %s %5.1f%%%s", bar(busy, width).c_str(), busy * 100, endOfLine);
+    text += std::format("time       {}   {} records, {} lost, {} watching", timeOfDay(shown.number("time")),
+                        shown.text("records"), shown.text("lost"), shown.text("watchers")) +
+            endOfLine;
+    text += std::format("processor  {} {:5.1f}%", bar(busy, width), busy * 100) + endOfLine;
     addMinute("minute", "history.busy", 1);
     const std::vector<double> cores = shown.list("cores");
     // Twelve cores per line, later lines indented to the label's width; 14 cores give a line of 12
@@ -143,23 +128,25 @@
     for (std::size_t i = 0; i < cores.size(); ++i) {
         if (i % coresInLine == 0)
             text += i == 0 ? "  cores    " : "           ";
-        append(text, "%4.0f%%", cores[i] * 100);
+        text += std::format("{:4.0f}%", cores[i] * 100);
         if (i % coresInLine == coresInLine - 1 || i == cores.size() - 1)
             text += endOfLine;
     }
     // A total of 0 shows an empty bar instead of dividing by zero.
-    append(text, "memory     %s %5.1f of %5.1f GiB%s", bar(total > 0 ? used / total : 0, width).c_str(),
-           gibibytes(used), gibibytes(total), endOfLine);
+    text += std::format("memory     {} {:5.1f} of {:5.1f} GiB", bar(total > 0 ? used / total : 0, width),
+                        gibibytes(used), gibibytes(total)) +
+            endOfLine;
     text += "load     ";
     for (const double load : shown.list("load"))
-        append(text, "  %.2f", load);
+        text += std::format("  {:.2f}", load);
     text += endOfLine;
-    append(text, "network    %s received  %s sent%s", rate(shown.number("received")).c_str(),
-           rate(shown.number("sent")).c_str(), endOfLine);
+    text += std::format("network    {} received  {} sent", rate(shown.number("received")), rate(shown.number("sent"))) +
+            endOfLine;
     addMinute("received", "history.received", 0);
     addMinute("sent", "history.sent", 0);
-    append(text, "cost       sampler %.2f s, server %.2f s of processor time%s", shown.number("cost.sampler"),
-           shown.number("cost.server"), endOfLine);
+    text += std::format("cost       sampler {:.2f} s, server {:.2f} s of processor time", shown.number("cost.sampler"),
+                        shown.number("cost.server")) +
+            endOfLine;
     return text;
 }
 
